Several promises that the settings and file helpers make have no check in these tests, so a regression in them would pass unnoticed. Please cover these cases:
- storing a key when the key or its section appears twice, when another section holds the key, or when it is commented out
- the size limit and count of `ReadProfileEntry`
- the `AllColorForms` and `PaletteLook` settings
- line ends when several lines are appended at once
- an append whose partial bytes cannot be taken back out
- `SomethingStandsAt` for names already taken
- the order and the skipped entries of `FindOnPath`

The program's behaviour must stay as it is.

The helpers under test have contracts that go further than the checks here. The headers promise how a duplicate key is treated, how much of a value fits a buffer, what a failed cut-back reports and which PATH entries are skipped. If one of those promises broke, this suite would stay green. All of the work is therefore in the tests, and every expectation has to follow from a documented contract or from a check that already stands here.

I start with storing a key. The last case in the `WithProfileValue` table covers a file without the wanted section, where `[ORVANEL]` and the key go at the end. The contract also says that the first matching section and the first matching key count, and that only the key's own line is replaced. That matters because this function rewrites the user's settings file, and choosing the wrong line would change something the user never asked to change.

Take the text `[ORVANEL]\r\nX=1\r\n[ORVANEL]\r\nLastPalette=1\r\n`. With the present table, an implementation that searched on into the second section and changed the 1 there to 3 would raise no complaint. The new case expects `LastPalette=3` directly after `X=1` in the first section, with the second section left at 1. That agrees with reading, which also stops at the first section, so a stored value is found again by the next read.

The other three storing cases are close relatives of that one. With two equal keys only the first becomes 3, because that is the one a read returns. A `LastPalette` under `[X]` stays at 1 while the one under `[ORVANEL]` changes. A line starting with `;` is a comment, so the key is added rather than the comment overwritten. In that case I put `X=1` after the comment, so that the expected position does not depend on whether a comment counts as an entry of the section.

`ReadProfileEntry` needs a test of its own because its interface is easy to get wrong by one. It copies at most size minus one characters, adds a NUL and returns the count without the NUL. The value `render` has 6 characters, so a size of 7 gives all of them and a count of 6, while a size of 6 gives `rende` and a count of 5. The two sizes sit on either side of the limit, so an error of one in either direction fails. A default of `default` cut to `def` at size 4 shows that the fallback follows the same rule.

I fill the buffer with `#` before each call and compare through `CutAtNul`. Comparing the whole buffer would also pin what lies behind the NUL, and the contract says nothing about that. If the NUL were missing, the `#` characters would appear in the compared text and the check would fail. I leave out the case of a key that is present with an empty value, because the comment on the function does not say plainly whether the default applies there.

`ReadSettings` also fills `AllColorForms` and `Look`, while the check that ends the present test looks at `ColorIncPath`. The new table writes a small settings file for each case and reads both fields every time, so a key that disturbed the other field would also be noticed. Only `1` turns on every colour form and only `3.7` selects `PaletteLook::Scene37`. A value of `3.8` has to give the plain look, because the header says that any other value does. The last case mixes lower-case keys, spaces and quotes to show that these two keys go through the ordinary profile rules.

For appending, the interesting input is a text of several lines. `AppendToFile` takes lines ending in CR LF and, where the platform follows the file, turns those ends into the file's own. An implementation that converted just the final line end would give `a\nb\r\n\r\nc\n` for a file holding `a\n` and the text `b\r\n\r\nc\r\n`. The new expectation on such a platform is `a\nb\n\nc\n`. The blank line in the middle is deliberate, since two adjacent ends are where a careless replacement goes wrong.

That expectation must not assume one platform. I choose it through `platform::kAppendedLinesFollowFile`, so CR LF is expected throughout where appended lines do not follow the file. The same loop asks `AppendedLineEnd` for each line end and compares it with the same value, which ties the helper to what actually arrives in the file. An empty argument is checked separately, because it stands for a file without any line end and gives CR LF everywhere.

The most serious gap is `AppendResult::Damaged`. `AppendCalls` lets a test replace both the write and the cut-back, and the result exists for the moment when both go wrong. In the new test the write drops its last byte and the cut-back refuses. Starting from `keep`, the result has to be `Damaged`, and the length asked of the cut-back has to be 4, the size before the append. Reporting `Failed` here would tell the caller that nothing changed although part of the text is in the file.

I do not compare the exact bytes left after that failure. They depend on whether the line end and the text go out in one write or in two, which is an internal choice. It is enough that the file still begins with `keep` and is longer than 4 bytes. The second condition also shows that the test really produced a damaged file, so the result is not `Damaged` for an untouched one.

`SomethingStandsAt` fits into the loop that already plants a link, a pipe or a folder at the bitmap's name. A separate test would repeat the same setup for little gain. The dangling link is the case that counts: `ShortPathOf` gives no path for it, yet the name is taken. Asking both before and after the call also shows that `ShortPathOf` does not remove what it found. A free name beside it has to answer false, otherwise a function that always returned true would pass.

`FindOnPath` is documented to skip empty and relative entries, and such a check proves something only if a match really lies in the current folder. The test therefore makes `first` the current folder and puts an executable `tool` in it. Then `.` and an empty list must still find nothing, and `../first` followed by the second folder must give the second folder's file. Two orders of the same absolute folders show that the first match wins, and a file without execute permission has to be passed over.

The current folder belongs to the whole process, so the test puts it back before its temporary folder goes. The search cases use no fatal assertion, which means a failed one cannot skip that step. The test is skipped on Windows, since execute permissions have no counterpart there and the separator is `;` instead of `:`. I considered going through `ProgramPathOf` instead, but it also handles settings that are paths, and a direct call makes clear which function a failure belongs to.

@@ -74,6 +74,17 @@
         {"[ORVANEL]\r\nPOVExe=p\r\n\r\n[X]\r\na=b",
          "[ORVANEL]\r\nPOVExe=p\r\nLastPalette=3\r\n\r\n[X]\r\na=b"},
         {"[X]\r\na=b", "[X]\r\na=b\r\n[ORVANEL]\r\nLastPalette=3\r\n"},
+        // As in reading, the first of two equal keys counts, and the first of two sections with the
+        // same name, even if the key stands in the second.
+        {"[ORVANEL]\r\nLastPalette=1\r\nLastPalette=2\r\n",
+         "[ORVANEL]\r\nLastPalette=3\r\nLastPalette=2\r\n"},
+        {"[ORVANEL]\r\nX=1\r\n[ORVANEL]\r\nLastPalette=1\r\n",
+         "[ORVANEL]\r\nX=1\r\nLastPalette=3\r\n[ORVANEL]\r\nLastPalette=1\r\n"},
+        // Neither the same key in another section nor a commented one is the line to replace.
+        {"[X]\r\nLastPalette=1\r\n[ORVANEL]\r\nLastPalette=2\r\n",
+         "[X]\r\nLastPalette=1\r\n[ORVANEL]\r\nLastPalette=3\r\n"},
+        {"[ORVANEL]\r\n;LastPalette=1\r\nX=1\r\n",
+         "[ORVANEL]\r\n;LastPalette=1\r\nX=1\r\nLastPalette=3\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithProfileValue(c.before, "ORVANEL", "LastPalette", "3"), c.after) << c.before;
@@ -95,6 +106,32 @@
     EXPECT_EQ(ReadIniValue(folder.File("none.ini"), "ORVANEL", "POVExe"), "");
 }
 
+TEST(ReadProfileEntry, LeavesRoomForTheNulAndCountsWhatItCopies) {
+    TempFolder folder;
+    const std::string file = folder.Write("Orvanel.ini", "[ORVANEL]\r\nWord=render\r\n");
+    struct Case {
+        const char* key;
+        int size;
+        std::string copied;
+    };
+    // "render" has 6 characters: with its NUL it fits a size of 7, and at 6 it loses the last one.
+    // The default given for a missing key is cut in the same way.
+    const Case cases[] = {
+        {"Word", 7, "render"},
+        {"Word", 6, "rende"},
+        {"Other", 8, "default"},
+        {"Other", 4, "def"},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a missing NUL shows as "#" after the copied characters.
+        std::string buffer(16, '#');
+        EXPECT_EQ(ReadProfileEntry("ORVANEL", c.key, "default", buffer, c.size, file),
+                  static_cast<int>(c.copied.size()))
+            << c.key << " " << c.size;
+        EXPECT_EQ(CutAtNul(buffer), c.copied) << c.key << " " << c.size;
+    }
+}
+
 TEST(ReadSettings, NamesTheFilesOfTheProgramFolder) {
     TempFolder folder;
     folder.Write("Orvanel.ini", testing::SettingsText("/c/colors.inc", "/usr/bin/povray"));
@@ -104,6 +141,31 @@
     EXPECT_EQ(values.IniSection, "ORVANEL");
     EXPECT_EQ(values.PovExePath, "/usr/bin/povray");
     EXPECT_EQ(values.ColorIncPath, "/c/colors.inc");
+}
+
+TEST(ReadSettings, TakesTheProgramsOwnKeysOnlyAtTheirNamedValues) {
+    struct Case {
+        const char* lines;
+        bool allColorForms;
+        PaletteLook look;
+    };
+    // Any other value counts like a missing key. The last case has the two keys in the looser
+    // spelling that the profile format allows.
+    const Case cases[] = {
+        {"", false, PaletteLook::Plain},
+        {"AllColorForms=1\r\n", true, PaletteLook::Plain},
+        {"AllColorForms=0\r\n", false, PaletteLook::Plain},
+        {"PaletteLook=3.7\r\n", false, PaletteLook::Scene37},
+        {"PaletteLook=3.8\r\n", false, PaletteLook::Plain},
+        {"allcolorforms = 1\r\npalettelook = \"3.7\"\r\n", true, PaletteLook::Scene37},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        folder.Write("Orvanel.ini", std::string("[ORVANEL]\r\n") + c.lines);
+        const SettingsValues values = ReadSettings(folder.Path());
+        EXPECT_EQ(values.AllColorForms, c.allColorForms) << c.lines;
+        EXPECT_TRUE(values.Look == c.look) << c.lines;
+    }
 }
 
 TEST(WriteIniValue, CreatesTheFileAndKeepsEveryOtherByte) {
@@ -216,6 +278,21 @@
     }
 }
 
+TEST(AppendToFile, EveryLineOfALongerTextGetsTheSameLineEnd) {
+    TempFolder folder;
+    for (const std::string fileLineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string start = "a" + fileLineEnd;
+        const std::string file = folder.Write("colors.inc", start);
+        const std::string lineEnd = platform::kAppendedLinesFollowFile ? fileLineEnd : "\r\n";
+        EXPECT_EQ(AppendedLineEnd(fileLineEnd), lineEnd);
+        // The blank line puts two line ends side by side, and both have to be converted.
+        EXPECT_EQ(AppendToFile(file, "b\r\n\r\nc\r\n"), AppendResult::Written);
+        EXPECT_EQ(ReadBytes(file), start + "b" + lineEnd + lineEnd + "c" + lineEnd);
+    }
+    // A file without any line end gives nothing to follow.
+    EXPECT_EQ(AppendedLineEnd(""), "\r\n");
+}
+
 TEST(LastLineEndIn, TheLastLineEndEvenWhenItIsSplitBetweenPieces) {
     TempFolder folder;
     // 131072 bytes, twice 64 KiB, so that the text is longer than a read of that size.
@@ -258,6 +335,29 @@
               AppendResult::Failed);
     // The line end put in after "keep" has to go as well as the part of the text that was written.
     EXPECT_EQ(ReadBytes(file), "keep");
+}
+
+TEST(AppendToFile, SaysWhenTheWrittenPartCannotBeTakenBackOut) {
+    TempFolder folder;
+    const std::string file = folder.Write("colors.inc", "keep");
+    std::uint64_t cutTo = 0;
+    AppendCalls stuck;
+    stuck.write = [](SystemFile& open, std::string_view bytes) {
+        return open.Write(bytes.substr(0, bytes.size() - 1));
+    };
+    stuck.cutBack = [&cutTo](SystemFile&, std::uint64_t length) {
+        cutTo = length;
+        return false;
+    };
+    EXPECT_EQ(AppendToFile(file, "#declare X = color red 1 green 0 blue 0;\r\n", stuck),
+              AppendResult::Damaged);
+    // The length asked for is the one the file had before the append.
+    EXPECT_EQ(cutTo, 4u);
+    // The old bytes still stand. How much follows them depends on how the text was written out, so
+    // only that something does is checked.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.substr(0, 4), "keep");
+    EXPECT_GT(bytes.size(), 4u);
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -470,10 +570,52 @@
         // there, and its target does not exist. The other kinds stand for something that exists,
         // and their path is returned.
         const bool named = c.planted != Planted::DanglingLink;
+        // The name itself is taken in every case, and asking for the path does not free it.
+        EXPECT_TRUE(SomethingStandsAt(bitmap)) << c.what;
         EXPECT_EQ(ShortPathOf(bitmap).has_value(), named) << c.what;
+        EXPECT_TRUE(SomethingStandsAt(bitmap)) << c.what;
+        EXPECT_FALSE(SomethingStandsAt(folder.File("Colors02.bmp"))) << c.what;
         EXPECT_EQ(NamesIn(outside.Path()), std::vector<std::string>{"theirs.txt"}) << c.what;
         EXPECT_EQ(outside.Read("theirs.txt"), "their bytes") << c.what;
     }
+}
+
+TEST(FindOnPath, TakesTheFirstExecutableFileOfTheAbsoluteFolders) {
+    if (platform::kIsWindows)
+        GTEST_SKIP() << "no permission makes a file executable here";
+    TempFolder folder;
+    const std::string plain = folder.File("plain");
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    for (const std::string& path : {plain, first, second}) {
+        std::filesystem::create_directory(path);
+        WriteBytes(path + "/tool", "#!/bin/sh\n");
+        std::filesystem::permissions(path + "/tool", path == plain
+                                                         ? std::filesystem::perms::owner_read
+                                                         : std::filesystem::perms::owner_all);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The current folder holds the program, so an empty or relative entry that was not skipped
+    // would find it.
+    std::filesystem::current_path(first);
+    struct Case {
+        std::string pathList;
+        std::optional<std::string> program;
+    };
+    const Case cases[] = {
+        {first + ":" + second, first + "/tool"},
+        {second + ":" + first, second + "/tool"},
+        {plain + ":" + second, second + "/tool"},
+        {plain, std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"::" + second, second + "/tool"},
+        {"../first:" + second, second + "/tool"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindOnPath("tool", c.pathList), c.program) << c.pathList;
+    // Put back before the temporary folder goes, as it belongs to the whole process.
+    std::filesystem::current_path(before);
 }
 
 TEST(ProgramPathOf, ABareNameIsLookedUpOnThePathAndNothingIsCreated) {
